The fill benchmarks attach a peer that counts the changes it is told of, but no result ever shows that count. When a fill slows down, the output cannot tell a slow list or tree from one that floods its view with changes. The sorted list fill has no peer at all, although the file's opening comment promises one, and it reports no item rate.

Every fill should run with a peer, report its item rate, and report per added item how many changes, single insertions and whole-list resets the peer was told of.

The counting peer already gathers the figure that matters here, and then the figure is lost. In `BM_ListBoxAddItem`, `peer.changes` only goes into `benchmark::DoNotOptimize`, and in `BM_TreeViewAddNodes` the benchmark body never reads it. The peer is also constructed inside the iteration loop, so its count disappears at the end of each iteration. Whoever reads the results gets times, an item rate and a complexity fit, but nothing about how much work the controls hand to the view.

That work matters because the peer in the benchmark is far cheaper than a real one. A `ui::Change` has a kind: `Inserted` announces one entry, while `Reset` says that the whole list changed. A desktop widget probably reads all its rows again on a `Reset`, so one reset per added item would make a real fill quadratic. The counting peer answers either kind with a single increment, so the benchmark could still fit a straight line. A total alone would hide this too, since one insertion and one reset both add one to `changes`. I therefore count the two kinds separately and keep the total beside them, so that property changes and other notifications still show up as the remainder.

The sorted fill is the odd one out. It attaches no peer, which contradicts the comment at the top that says a view peer is attached as in the desktop, and it sets the complexity count without setting the items processed. Sorted insertion is also a likely place for a control to fall back on a reset, so it is the fill where I most want these figures. I attach its peer after `Sorted(true)`, because switching the property on may notify the view as well, and that notification belongs to the setup and not to the items.

The peer moves in front of the iteration loop in the two benchmarks that already have one, and the sorted fill declares its peer there too. This lets the counts add up over all iterations and makes them available after the loop, where counters are normally set. It is safe for lifetimes: each iteration still detaches the peer with `AttachPeer(nullptr)` before its form is destroyed, and the peer now outlives every form. The alternative is to keep the peer inside the loop and copy its counts out at the end of each iteration, but that repeats the same bookkeeping in three places for no gain.

The reporting goes into one function, `ReportFill`, because all three fills need the same complexity count, item count and ratios. Separate copies are how the sorted fill could miss its item rate in the first place. The function divides by `state.iterations() * n`, which is the number of items added over the whole run. The library's per-iteration averaging flag would give changes per fill, and that number grows with `n`. Per item, a well-behaved fill shows roughly the same figure at every count, so two rows can be compared at a glance.

Take a list fill with `n` at 10000, and suppose that the control sends one `Inserted` per `AddItem`. Today the peer ends each iteration with `changes` at 10000 and the output does not mention it. With the new counters, three iterations give 30000 changes over 30000 items, so `changes_per_item` and `inserted_per_item` are both 1 and `resets_per_item` is 0.

Now suppose that the control sends one `Reset` per item instead. Today `changes` is again 10000, exactly as in the healthy case, and it is still not reported. With the new counters `inserted_per_item` is 0 and `resets_per_item` is 1. A single reset for the whole fill would give 0.0001 at that count, which is harmless and easy to tell apart from one reset per item.

The measured work changes a little. The peer does two comparisons more for each change, which should be negligible beside adding an item with a text. The sorted fill now also pays for notifying its peer, so its times are not strictly comparable with earlier runs. I accept that, because the fill with a peer is what the file claims to measure. The benchmark names, arguments and complexity fits stay as they are, so filters on those names keep working.

I add no pass or fail check, since how many changes each control sends per item still has to be read from a run. What a first run should confirm is that the three counters appear for each fill, that `changes_per_item` is never smaller than the sum of the other two, and that the figures hardly move between the smaller and larger counts of one benchmark.

@@ -1,6 +1,8 @@
 // Filling the long lists the program shows: the records list box (100 000
 // titles) and the favourites tree (20 000 nodes). The cost must grow in a
 // straight line with the count, with a view peer attached as in the desktop.
+// Each fill also reports what it told that peer for every item added: all the
+// changes, the single insertions and the resets of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,17 @@
 
 namespace {
 
+// Counts what a view is told. Insertions and resets are also counted apart: a
+// real view takes in one entry for the first, but the whole list for the second.
 struct CountingPeer : ui::Peer {
-    long changes = 0;
-    void Changed(const ui::Change&) override { ++changes; }
+    long changes = 0;  // of every kind
+    long inserted = 0;
+    long resets = 0;
+    void Changed(const ui::Change& change) override {
+        ++changes;
+        if (change.kind == ui::Change::Inserted) ++inserted;
+        if (change.kind == ui::Change::Reset) ++resets;
+    }
 };
 
 struct BenchForm : ui::Form {
@@ -24,44 +34,64 @@
 
 std::string Title(long i) { return "Record #" + std::to_string(i) + " saved page title"; }
 
+// What every fill reports once its loop is done: the count its cost should grow
+// with, the items it added, and what the peer was told for each of them. The
+// peer lives through all the iterations, so its totals are divided by the items
+// of all of them. The figures should stay the same for every count; about one
+// reset per item means that a view reads the whole list again for each.
+void ReportFill(benchmark::State& state, long n, const CountingPeer& peer) {
+    const auto items = state.iterations() * n;
+    const auto perItem = [items](long told) {
+        return static_cast<double>(told) / static_cast<double>(items);
+    };
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(items);
+    state.counters["changes_per_item"] = perItem(peer.changes);
+    state.counters["inserted_per_item"] = perItem(peer.inserted);
+    state.counters["resets_per_item"] = perItem(peer.resets);
+}
+
 void BM_ListBoxAddItem(benchmark::State& state) {
     const long n = state.range(0);
+    CountingPeer peer;
     for (auto _ : state) {
         BenchForm f;
-        CountingPeer peer;
         f.lstAllRecs.AttachPeer(&peer);
         for (long i = 0; i < n; ++i) f.lstAllRecs.AddItem(Title(i));
         benchmark::DoNotOptimize(peer.changes);
         f.lstAllRecs.AttachPeer(nullptr);
     }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFill(state, n, peer);
 }
 BENCHMARK(BM_ListBoxAddItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A sorted list filled in the database's order (titles ascending).
 void BM_SortedListBoxAddItem(benchmark::State& state) {
     const long n = state.range(0);
+    CountingPeer peer;
     for (auto _ : state) {
         BenchForm f;
         f.lstAllRecs.Sorted(true);
+        // Attached only now: the peer counts the fill, not the setting above.
+        f.lstAllRecs.AttachPeer(&peer);
         for (long i = 0; i < n; ++i) {
             char key[24];
             std::snprintf(key, sizeof key, "%09ld", i);
             f.lstAllRecs.AddItem(key);
         }
         benchmark::DoNotOptimize(f.lstAllRecs.ListCount());
+        f.lstAllRecs.AttachPeer(nullptr);
     }
-    state.SetComplexityN(n);
+    ReportFill(state, n, peer);
 }
 BENCHMARK(BM_SortedListBoxAddItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Folders of 50 records each, as the favourites tree is built from its table.
 void BM_TreeViewAddNodes(benchmark::State& state) {
     const long n = state.range(0);
+    CountingPeer peer;
     for (auto _ : state) {
         BenchForm f;
-        CountingPeer peer;
         f.TreeView1.AttachPeer(&peer);
         auto& nodes = f.TreeView1.Nodes();
         std::string folder;
@@ -77,8 +107,7 @@
         benchmark::DoNotOptimize(nodes.Count());
         f.TreeView1.AttachPeer(nullptr);
     }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportFill(state, n, peer);
 }
 BENCHMARK(BM_TreeViewAddNodes)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
